The instance helper's command line is hard to use and easy to misuse. An unknown mode gets one dense usage line that explains neither the modes nor the exit codes. A misspelt word after `probe` or `app` gets no complaint: `app sngle` runs with single-instance off, and `probe wiat` does not wait, so a test can exercise the wrong case unnoticed. Unrecognised modes and options should be named on stderr, followed by a readable usage that explains the modes, options and exit codes, and end with 2. Valid command lines must behave as they do today.

The command line is this helper's whole user interface, and it has two weak spots in `main`. The first is the usage text: a single line that lists the words `probe`, `app` and `box` with their options but says nothing about what they do or what the exit code means. Someone who starts the helper by hand has to open the source to learn that. The second is that the usage appears only when the first word matches none of the three modes.

The second weakness matters more, because the words after the mode are turned into booleans without being checked. `probe(option == "wait")` treats every word other than `wait` as a plain probe, and `app(option == "single", ...)` treats every word other than `single` as `multi`. The third word of `app` is handed over as it stands, and an unknown one probably just has no effect there.

Two inputs show the consequence. With `app sngle quit`, the comparison with `"single"` is false, so the present code calls `app(false, "quit")` and runs with single-instance off, although the caller wanted it on. With `probe wiat`, the present code calls `probe(false)`, so the helper does not wait for a request. A test with such a typo either fails far from its cause or passes while it checks the wrong case.

With the check in place, `app sngle quit` writes `app takes "single" or "multi", not "sngle"` to stderr, prefixed with the program's name, then the usage, and returns 2. `probe wiat` gets `probe takes "wait" or nothing, not "wiat"` and the same code. Neither reaches `app` or `probe`, so no lock is taken and no application is created for a command line that makes no sense.

I put the checks in `main` rather than inside `probe` and `app`. `main` still has the words at that point, whereas `probe` receives only a bool and could not name the misspelt word any more. It also keeps those two functions about what they do and not about parsing. The wording and the exit code go through one function, `misuse`, so that the unknown mode and the unknown options are reported alike.

An empty option needs care. `main` already replaces a missing argument with an empty string, and both `probe` alone and `app multi` alone are valid, so an empty option after `probe` and an empty third word after `app` must stay accepted. The word after `app` is different: the present usage shows `single|multi` without brackets, so leaving it out is a mistake. Today `app` alone silently means `multi`; it will now be refused with `not ""` in the message. This is the one shortened form that stops working, and I still have to check that no test relies on it.

`box` stays as it is. Its argument is free text to display, so no word there can be called wrong, and an empty text is a legitimate thing to try. Words beyond the ones each mode reads are also still ignored; refusing them would be a separate decision, and they do not change which case runs.

The channel matters as much as the text. The tests probably read the helper's stdout for words such as `closed`, so the complaint and the usage go to stderr only, where the present usage line already goes. The exit code for wrong usage also stays 2, which keeps it distinct from the 3 that the header comment gives for a failing application. I print the program's name with a literal format and the rest with `fputs`, so the long text never serves as a format string.

The usage itself gets a short entry for each mode, with the `app` options beneath their mode, and closes with the exit codes. Code 1 needs its two meanings spelled out: the application ends the process with 1 when there is no display, and a waiting probe ends with 1 when the process that started it is gone. The comment at the top of the file describes the interface too, so it has to mention the complaint and code 2 next to the existing sentence about code 3.

A test should start the helper with `app sngle`, `app single qiut`, `probe wiat` and an unknown mode, and expect code 2, an empty stdout and the offending word on stderr. It should also confirm that `probe` without an option is still accepted, since a check that forgot the empty string would break that first. I would not pin the full usage text, because its wording should stay free to improve; the exit code and the named word are what a caller can rely on.

@@ -16,6 +16,8 @@
 //   box <text>        shows the error box with that text, as the error
 //                     reporter does, and prints "closed" once it is closed.
 // It prints "error: <text>" and ends with 3 when the application fails.
+// A mode or option that is none of these is named on stderr, followed by the
+// usage, and the program ends with 2 without starting anything.
 #include "engine/core/application.h"
 #include "engine/core/core.h"
 #include "engine/core/errors.h"
@@ -37,6 +39,24 @@
 // How often a probe that waits for a request looks whether the test that
 // started it is still there.
 constexpr int requestPollMs = 200;
+
+// The usage after its first line, which names the program.
+constexpr char usageDetails[] =
+    "\n"
+    "  probe [wait]     take the instance lock and print what it finds: first,\n"
+    "                   another, busy or unavailable; with wait, the first also\n"
+    "                   waits for another start and prints request\n"
+    "  app single|multi [quit|fork|exec|show]\n"
+    "                   run the application with single-instance on or off and\n"
+    "                   print started and finished\n"
+    "      quit         quit as soon as the loop starts\n"
+    "      fork, exec   first start a child that outlives the application and\n"
+    "                   print child <pid>\n"
+    "      show         show the window\n"
+    "  box <text>       show the error box and print closed once it is closed\n"
+    "\n"
+    "ends with: 0 done, 1 no display or the starter of probe wait is gone,\n"
+    "2 wrong usage, 3 the application failed\n";
 
 void say(const char* text)
 {
@@ -141,21 +161,44 @@
     return 0;
 }
 
+// Empty when the option is left out.
+bool isAppOption(const std::string& word)
+{
+    return word.empty() || word == "quit" || word == "fork" || word == "exec" || word == "show";
+}
+
+// Says what is wrong with the command line, then the usage; returns the
+// exit code for it.
+int misuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n\nusage: %s <mode>\n", program, problem.c_str(), program);
+    std::fputs(usageDetails, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string option = argc > 2 ? argv[2] : "";
-    if (mode == "probe")
+    if (mode == "probe") {
+        if (!option.empty() && option != "wait")
+            return misuse(argv[0], "probe takes \"wait\" or nothing, not \"" + option + "\"");
         return probe(option == "wait");
+    }
     if (mode == "box") {
         Engine::platform::showMessageBox("Error", option);
         say("closed");
         return 0;
     }
-    if (mode == "app")
-        return app(option == "single", argc > 3 ? argv[3] : "");
-    std::fprintf(stderr, "usage: %s probe [wait] | app single|multi [quit|fork|exec|show] | box <text>\n", argv[0]);
-    return 2;
-}
+    if (mode == "app") {
+        const std::string action = argc > 3 ? argv[3] : "";
+        if (option != "single" && option != "multi")
+            return misuse(argv[0], "app takes \"single\" or \"multi\", not \"" + option + "\"");
+        if (!isAppOption(action))
+            return misuse(argv[0], "unknown app option \"" + action + "\"");
+        return app(option == "single", action);
+    }
+    return misuse(argv[0], "unknown mode \"" + mode + "\"");
+}
